"Bakiye Değiştir" takes part of the chosen balance line before it asks for confirmation, and the rest only after the user has answered. If the list is loaded again while the question is open, the dialog can show the barcode and old balance of one line next to the description, brand and delivered quantity of another. The user then sets a balance for goods that are not the ones described. A change should work from a single reading of the line, taken when the user chooses the action. Questions, messages and the values sent to the server should stay as they are.

The three changes on the context menu all begin in the same way: `focusedLine` copies a few values of the focused row into a `FocusedLine` and also hands back the row index. The struct holds the stock number, `sirano`, `stokhar`, the two quantities and the barcode. Its comment gives the intention: a change sends what the row held when it was read, even if the set is refilled later. That intention is right, but the struct covers only the values that go to the server.

`B2Click` is where this falls short. It reads the line, asks "Sipariş Bakiyesini Değiştirmek İstiyor musunuz ?", and only after a yes fills the dialog. The barcode, the ordered quantity and the old balance come from the copied line. ACIKLAMA, FINISHKOD, MARKA, MODEL, TESLIMEDILEN and ELDEKI come from `bakiyesepet` at the old `row`, so they are read after the question has been answered.

A row index is only good for as long as the set is not refilled. The question waits for the user, and the event loop probably keeps running meanwhile, so a queued or timed load can still arrive. The main window embeds this window in a page and calls `BakiyeAlalim` on it from outside, so the window does not control every load itself. I have not established that a load does arrive at that moment today, but the handler should not depend on it staying away.

A concrete case shows the effect. Say row 2 holds SIRANO 41 with MIKTAR 12, TESLIMEDILEN 2, KALAN 10 and the description "Fren balatası". The user chooses "Bakiye Değiştir", and while the question is open the set is refilled with one more line at the top. Row 2 now holds SIRANO 40, described as "Yağ filtresi", with TESLIMEDILEN 5.

With the present lines the dialog shows the barcode of line 41, 12 ordered and an old balance of 10, but under the description "Yağ filtresi" and with 5 delivered. If the user types 4, `BakiyeDegistir` goes out for SIRANO 41 with 4 and 4. The server gets a consistent request, yet the user has decided it while reading about other goods. With a single reading, the dialog shows "Fren balatası", 12, 2 and 10, and the same request goes out for the line the user saw.

The second case is a refill that leaves fewer rows. If the set comes back with only two rows, index 2 is out of range. The text reads then probably give empty strings and the delivered quantity 0, so the dialog looks like a line without a description. After the change that case no longer differs from the first one, because nothing is read from the set once the question is up.

I considered moving the question below the dialog set-up in `B2Click`, so that the reads happen first. That would cure this one handler, but it would build a dialog the user may refuse, and the next field someone needs could again be read through a leftover index. Looking the line up again by SIRANO after the answer is another option, but it needs a decision for a line that has disappeared, and it could show newer quantities than the ones the user was asked about. The struct already expresses the better rule, so I extend it to the whole line.

The struct becomes `BalanceLine` and gains the delivered quantity, the descriptive texts, the unit price, the four discount rates and the KDV. A new `lineAt` fills it from one row and uses the same accessors as today, so a field the set lacks still gives 0 or an empty string. ELDEKI stays a string, because the dialog shows it as the field's own text. Making it a double and formatting it again could change what the user sees.

`focusedLine` then returns a `std::optional<BalanceLine>` in place of a bool with two output parameters. The condition is unchanged: a focused row below 0, or a set without rows, gives nothing and the handler returns quietly. The important part is that the row index no longer leaves the function. With no index in hand, a handler cannot easily slip back into reading the set after a dialog.

Filling the balance dialog moves into `showLine`, which receives the dialog, the line and the customer type, but not the set. Its signature therefore guarantees that all labels describe one line. The rule that customer type 0 does not see the held quantity moves along with it, and the quantities still pass through `GeneralNumber`, while the old balance still goes to `setEskiBakiye`.

`F1Click` does not have the fault, since it reads the price, the discounts and the KDV right after `focusedLine` with no question in between. I still convert it. It shares the helper whose signature changes, and its reads by index are the same pattern that goes wrong in `B2Click`. `SetLine` receives the same three arguments as before, only taken from the line.

The three handlers also repeat the same ending: open the connection, pass a released copy of `bilgi` to the proxy call, then load the list again. I put that into `sendChange`. Each handler supplies just its own remote call and receives the copied record as an argument. The proxy frees the records it is given, so each request needs its own copy, and making that copy in one place keeps the rule from being forgotten. Reloading stays outside `callOnce`, as now, because the load makes its own call over the same connection.

Error handling must not shift. `sendChange` catches nothing and runs inside the function given to `Changing`, so a refused change or a failed load still leaves through the same path. The success messages in `B2Click` and `F1Click` come after it, so they still appear only when both the request and the load went through. The argument lists stay as they are too: `BakiyeDegistir` gets the typed balance twice, and `BakiyeFiyatDegistir` gets stock number 0 and the ordered quantity twice.

The test worth having fills the set with two distinct lines, focuses one, calls `B2Click` and refills the set from the message answerer before it returns yes. In the modal hook it then checks that the barcode, description, brand, delivered quantity and old balance all belong to the line that was focused. A variant whose refill leaves fewer rows pins the out-of-range case. For the delete and the price change, it is enough to check that the arguments the server receives are the same as before.

@@ -25,21 +25,39 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The focused line's values, as the changes send them.
-struct FocusedLine
-{
-    // Values copied out of one row, so a change sends what the row held when it was read, even if
-    // the set is refilled later.
+// One open balance line, as the changes show and send it. Every value is copied out of one row at
+// one moment, so a dialog shows and a change sends what the row held when it was read, even if the
+// set is refilled while a question or a dialog is open.
+struct BalanceLine
+{
+    // What the server knows the line by.
     int stokno = 0;
     int sirano = 0;
     int stokhar = 0;
+    QString barkod;
+
+    // Ordered, delivered and still owed.
     double miktar = 0;
+    double teslimedilen = 0;
     double kalan = 0;
-    QString barkod;
+
+    // What the balance dialog shows beside them. The held quantity stays the field's own text.
+    QString aciklama;
+    QString finishkod;
+    QString marka;
+    QString model;
+    QString eldeki;
+
+    // What the price dialog starts from.
+    double birimfiyat = 0;
+    double indirim[4] = {0, 0, 0, 0};
+    double kdv = 0;
 };
 
 // A field the set lacks reads as 0 rather than failing; floatOf and textOf give 0.0 and an empty
@@ -60,6 +78,34 @@
 {
     const ds::Field *f = set.findField(field);
     return f ? f->asString(row) : QString();
+}
+
+// The whole line of one row. This is the only place where the changes read the set.
+BalanceLine lineAt(ds::DataSet &set, int row)
+{
+    BalanceLine line;
+    line.stokno = intOf(set, u"STOK_STOKNO"_s, row);
+    line.sirano = intOf(set, u"SIRANO"_s, row);
+    line.stokhar = intOf(set, u"STOKHAR_NO"_s, row);
+    line.barkod = textOf(set, u"BARKOD"_s, row);
+
+    line.miktar = floatOf(set, u"MIKTAR"_s, row);
+    line.teslimedilen = floatOf(set, u"TESLIMEDILEN"_s, row);
+    line.kalan = floatOf(set, u"KALAN"_s, row);
+
+    line.aciklama = textOf(set, u"ACIKLAMA"_s, row);
+    line.finishkod = textOf(set, u"FINISHKOD"_s, row);
+    line.marka = textOf(set, u"MARKA"_s, row);
+    line.model = textOf(set, u"MODEL"_s, row);
+    line.eldeki = textOf(set, u"ELDEKI"_s, row);
+
+    line.birimfiyat = floatOf(set, u"BIRIMFIYAT"_s, row);
+    line.indirim[0] = floatOf(set, u"INDIRIMORANI1"_s, row);
+    line.indirim[1] = floatOf(set, u"INDIRIMORANI2"_s, row);
+    line.indirim[2] = floatOf(set, u"INDIRIMORANI3"_s, row);
+    line.indirim[3] = floatOf(set, u"INDIRIMORANI4"_s, row);
+    line.kdv = floatOf(set, u"KDV"_s, row);
+    return line;
 }
 
 // A fresh heap copy of the caller's record. The proxy calls receive it through release(), so each
@@ -275,20 +321,43 @@
 
 namespace {
 
-// Returns false, with row still set, when nothing is focused or the set has no rows. Otherwise
-// line holds the focused row's values and row its index for further reads.
-bool focusedLine(grid::GridView &view, ds::DataSet &set, FocusedLine &line, int &row)
-{
-    row = view.focusedRow();
+// The focused line, or nothing when no row is focused or the set has no rows. The row index stays
+// in here: it may point at another line as soon as the set is refilled.
+std::optional<BalanceLine> focusedLine(const grid::GridView &view, ds::DataSet &set)
+{
+    const int row = view.focusedRow();
     if (row < 0 || !HasRows(set))
-        return false;
-    line.stokno = intOf(set, u"STOK_STOKNO"_s, row);
-    line.sirano = intOf(set, u"SIRANO"_s, row);
-    line.stokhar = intOf(set, u"STOKHAR_NO"_s, row);
-    line.miktar = floatOf(set, u"MIKTAR"_s, row);
-    line.kalan = floatOf(set, u"KALAN"_s, row);
-    line.barkod = textOf(set, u"BARKOD"_s, row);
-    return true;
+        return std::nullopt;
+    return lineAt(set, row);
+}
+
+// Fills the balance dialog from the line alone, so all its labels speak of the same goods.
+void showLine(Tbakiyedegistir &dialog, const BalanceLine &line, int musteriTipi)
+{
+    dialog.barkod()->setText(line.barkod);
+    dialog.adi()->setText(line.aciklama);
+    dialog.finishkod()->setText(line.finishkod);
+    dialog.marka()->setText(line.marka);
+    dialog.model()->setText(line.model);
+    dialog.alinansiparis()->setText(GeneralNumber(line.miktar));
+    dialog.teslimedilen()->setText(GeneralNumber(line.teslimedilen));
+    dialog.setEskiBakiye(line.kalan);
+    dialog.elimizde()->setText(line.eldeki);
+    // Customer type 0 does not see the held quantity.
+    if (musteriTipi == 0)
+        dialog.elimizde()->hide();
+}
+
+// Sends one change over the window's connection and loads the list again once the connection is
+// closed. The change gets its own copy of the sign-in record, which the proxy call it makes frees.
+// Errors of the change and of the load reach the caller.
+void sendChange(Tbakiyesiparisler &window,
+                const std::function<void(TServerMethods1Client &, TSonucBilgisi *)> &change)
+{
+    callOnce(*window.bagim, [&window, &change](TServerMethods1Client &proxy) {
+        change(proxy, copyOf(*window.bilgi).release());
+    });
+    window.BakiyeAlalim();
 }
 
 } // namespace
@@ -296,55 +365,41 @@
 void Tbakiyesiparisler::B1Click()
 {
     Changing([this] {
-        FocusedLine line;
-        int row = -1;
-        if (!focusedLine(*cxGridDBTableView1, *bakiyesepet, line, row))
+        const std::optional<BalanceLine> line = focusedLine(*cxGridDBTableView1, *bakiyesepet);
+        if (!line)
             return;
         // For this delete entry the question defaults to No. The list is reloaded afterwards to
         // show the server's state.
         if (MessageDialog(u"Sipariş Bakiyesini Silmek İstiyor musunuz ?"_s, ui::Confirmation, ui::YesNo, ui::No)
             != ui::mrYes)
             return;
-        callOnce(*bagim, [this, &line](TServerMethods1Client &proxy) {
-            proxy.BakiyeDuzenle(copyOf(*bilgi).release(), line.stokno, line.sirano, line.stokhar, line.miktar,
-                                line.kalan, line.barkod);
+        sendChange(*this, [&line](TServerMethods1Client &proxy, TSonucBilgisi *record) {
+            proxy.BakiyeDuzenle(record, line->stokno, line->sirano, line->stokhar, line->miktar, line->kalan,
+                                line->barkod);
         });
-        BakiyeAlalim();
     });
 }
 
 void Tbakiyesiparisler::B2Click()
 {
     Changing([this] {
-        FocusedLine line;
-        int row = -1;
-        if (!focusedLine(*cxGridDBTableView1, *bakiyesepet, line, row))
+        // Read before the question: the list may be loaded again while it waits for its answer.
+        const std::optional<BalanceLine> line = focusedLine(*cxGridDBTableView1, *bakiyesepet);
+        if (!line)
             return;
         if (MessageDialog(u"Sipariş Bakiyesini Değiştirmek İstiyor musunuz ?"_s, ui::Confirmation, ui::YesNo, ui::Yes)
             != ui::mrYes)
             return;
         Tbakiyedegistir dialog(this);
-        dialog.barkod()->setText(line.barkod);
-        dialog.adi()->setText(textOf(*bakiyesepet, u"ACIKLAMA"_s, row));
-        dialog.finishkod()->setText(textOf(*bakiyesepet, u"FINISHKOD"_s, row));
-        dialog.marka()->setText(textOf(*bakiyesepet, u"MARKA"_s, row));
-        dialog.model()->setText(textOf(*bakiyesepet, u"MODEL"_s, row));
-        dialog.alinansiparis()->setText(GeneralNumber(line.miktar));
-        dialog.teslimedilen()->setText(GeneralNumber(floatOf(*bakiyesepet, u"TESLIMEDILEN"_s, row)));
-        dialog.setEskiBakiye(line.kalan);
-        dialog.elimizde()->setText(textOf(*bakiyesepet, u"ELDEKI"_s, row));
-        // Customer type 0 does not see the held quantity.
-        if (bilgi->MusteriTipi() == 0)
-            dialog.elimizde()->hide();
+        showLine(dialog, *line, bilgi->MusteriTipi());
         if (ui::execModal(&dialog) != QDialog::Accepted)
             return;
         // The whole-number balance goes out twice, as both quantity arguments: with an old balance
         // of 10 and 4 typed, BakiyeDegistir gets 4 and 4.
         const double q = dialog.YeniBakiye();
-        callOnce(*bagim, [this, &line, q](TServerMethods1Client &proxy) {
-            proxy.BakiyeDegistir(copyOf(*bilgi).release(), line.stokno, line.sirano, line.stokhar, q, q, line.barkod);
+        sendChange(*this, [&line, q](TServerMethods1Client &proxy, TSonucBilgisi *record) {
+            proxy.BakiyeDegistir(record, line->stokno, line->sirano, line->stokhar, q, q, line->barkod);
         });
-        BakiyeAlalim();
         MessageDialog(u"Bakiye Değiştirildi !"_s, ui::Information, ui::OkOnly, ui::Ok);
     });
 }
@@ -355,28 +410,22 @@
     if (!F1->isVisible())
         return;
     Changing([this] {
-        FocusedLine line;
-        int row = -1;
-        if (!focusedLine(*cxGridDBTableView1, *bakiyesepet, line, row))
+        const std::optional<BalanceLine> line = focusedLine(*cxGridDBTableView1, *bakiyesepet);
+        if (!line)
             return;
         Tfiyatdegistir dialog(this);
-        const double discounts[4] = {floatOf(*bakiyesepet, u"INDIRIMORANI1"_s, row),
-                                     floatOf(*bakiyesepet, u"INDIRIMORANI2"_s, row),
-                                     floatOf(*bakiyesepet, u"INDIRIMORANI3"_s, row),
-                                     floatOf(*bakiyesepet, u"INDIRIMORANI4"_s, row)};
-        // The dialog starts from the row's unit price, its four discount rates and its KDV.
-        dialog.SetLine(floatOf(*bakiyesepet, u"BIRIMFIYAT"_s, row), discounts, floatOf(*bakiyesepet, u"KDV"_s, row));
+        // The dialog starts from the line's unit price, its four discount rates and its KDV.
+        dialog.SetLine(line->birimfiyat, line->indirim, line->kdv);
         if (ui::execModal(&dialog) != QDialog::Accepted)
             return;
         const double p = dialog._fiyat()->value();
         const double d = dialog._iskonto()->value();
         // The server gets the typed price and discount, with stock number 0 and the ordered
         // quantity in both quantity places.
-        callOnce(*bagim, [this, &line, p, d](TServerMethods1Client &proxy) {
-            proxy.BakiyeFiyatDegistir(copyOf(*bilgi).release(), 0, line.sirano, line.stokhar, line.miktar, line.miktar,
-                                      line.barkod, p, d);
+        sendChange(*this, [&line, p, d](TServerMethods1Client &proxy, TSonucBilgisi *record) {
+            proxy.BakiyeFiyatDegistir(record, 0, line->sirano, line->stokhar, line->miktar, line->miktar,
+                                      line->barkod, p, d);
         });
-        BakiyeAlalim();
         ui::standardBox(u"Fiyat Değiştirildi !"_s, ui::Information);
     });
 }
